The check-access test accepts a JSON answer that omits `result`, `granted` or `exists` for a denied or unknown object, because a missing member reads as zero or false. Such an answer should fail the test, since scripts rely on these members to recognise a refusal.

The JSON checks for a refusal compare values that are also the defaults of the test's `Json` struct: `n` starts at 0 and `b` at false, and looking up an absent key gives a Null value. So `EXPECT_EQ(d[0]["result"].n, 0)` and `EXPECT_FALSE(d[0]["granted"].b)` hold whether smctl reports a denial or leaves the member out. The same goes for `granted` and `exists` of `no-such-ne`. Checks that expect a non-default value, such as `accessID` being 1, do not have this problem.

Take a first denied entry of `{"soOID":"ne-1","accessID":1}`. Under the present lines, `result` reads as 0 and `granted` as false, so the entry passes. With the kind checked as well, both members are Null instead of Number and Bool, and the test fails. Likewise, `[{"soOID":"no-such-ne","granted":false}]` passes today although `exists` is missing, and it fails once `exists` has to be a Bool.

I compare `kind` next to each value rather than calling `has()`, because `has()` would presumably accept a member of the wrong type: a `granted` written as the string "false" still leaves `b` at false. Comparing the kind covers both absence and wrong type. The user is denied on both `ne-1` and `ne-2`, so a loop over the entries applies the same checks to each one. The second entry has only its `soOID` checked at present, so I also pin its `accessID` to 2.

The run for the unknown object discards its exit status and indexes `ghost_json[0]` without checking the length. I keep the `Outcome`, expect status 5 as in the table form just above, and assert exactly one entry before reading it, so that an empty list stops the test with a clear message. I also check that the entry names `no-such-ne`. These expectations should match what smctl already prints, so smctl itself should need no change.

@@ -59,9 +59,15 @@
   EXPECT_EQ(d[0]["accessID"].n, 1);
   // Zero stands for a denial, unlike in an exit status; `granted` gives the same answer as a
   // boolean.
-  EXPECT_EQ(d[0]["result"].n, 0);
-  EXPECT_FALSE(d[0]["granted"].b);
+  // An absent member reads as 0 and false as well, so the kinds are checked with the values.
+  for (const Json &entry : d.items) {
+    EXPECT_EQ(entry["result"].kind, Json::Kind::Number) << denied.out;
+    EXPECT_EQ(entry["result"].n, 0);
+    EXPECT_EQ(entry["granted"].kind, Json::Kind::Bool) << denied.out;
+    EXPECT_FALSE(entry["granted"].b);
+  }
   EXPECT_EQ(d[1]["soOID"].s, "ne-2");
+  EXPECT_EQ(d[1]["accessID"].n, 2);
 
   // One answer for all of them.
   const Json all_admin = parse_json(admin.run({"--json", "check-access", "--all", "network:1", "ne-1:2"}).out);
@@ -82,10 +88,16 @@
             "OBJECT      ACCESS  RESULT\n"
             "network     1       granted\n"
             "no-such-ne  1       no such object\n");
-  const Json ghost_json = parse_json(admin.run({"--json", "check-access", "no-such-ne:2"}).out);
+  const Outcome ghost_run = admin.run({"--json", "check-access", "no-such-ne:2"});
+  ASSERT_EQ(ghost_run.exit_code, 5) << ghost_run.err;
+  const Json ghost_json = parse_json(ghost_run.out);
+  ASSERT_EQ(ghost_json.items.size(), 1u) << ghost_run.out;
+  EXPECT_EQ(ghost_json[0]["soOID"].s, "no-such-ne");
+  EXPECT_EQ(ghost_json[0]["granted"].kind, Json::Kind::Bool) << ghost_run.out;
   EXPECT_FALSE(ghost_json[0]["granted"].b);
   // `granted` is false for a denial as well, so `exists` is what tells a script that the object is
   // unknown.
+  EXPECT_EQ(ghost_json[0]["exists"].kind, Json::Kind::Bool) << ghost_run.out;
   EXPECT_FALSE(ghost_json[0]["exists"].b);
   const Outcome ghost_all = admin.run({"check-access", "--all", "network:1", "no-such-ne:1"});
   EXPECT_EQ(ghost_all.exit_code, 5);
